When a row of the whole-program scenarios fails, the output holds only the row and the value it returned. The programs under test are separate processes that later rows keep changing, so the reason is lost: a program may have crashed, hung, or be waiting behind an unexpected box. The first failed row of each scenario should also report the state of the started programs, their visible windows and box texts, the measurement folders, and the latest device calls. Passing rows must behave and compare exactly as now, and the report needs its own tests.

The scenarios drive the program from outside, as an operator would, so a step knows only what it can read from another process. When a row fails, `scenario::run` prints the row and the returned text and then goes straight on to the next row. That row may press a button, start a program again or end one, so whatever explained the failure is usually gone by the time anyone reads the output.

The `exit` step shows the gap. It waits up to `kTimeout` for a program and returns its exit code in hex, or `running`. That is the information a reader wants after a crash, but only a row that asks for it gets it. Suppose a program dies with access violation c0000005 while some other step waits for a window. At present the failure carries only that step's own answer. I want it to be followed by `program first: ended with c0000005`, if the program was started as `first`.

The report has to be made at the moment of the failure. Checking `HasFailure()` after `runFile` returns would be simpler, but by then the later rows have run and may have closed or replaced the programs. Adding diagnostics to each step's return value is also possible, but those values are what the rows compare, and a row that expects a short answer could then break. A googletest event listener avoids both problems: it is called when the failed check is recorded, and it touches no return value.

`FailureReport` is therefore an `EmptyTestEventListener` that registers itself in its constructor and releases itself in its destructor. The release matters because googletest deletes the listeners it still holds at the end, and this one lives on the stack of the test. It is declared after `logText`, so it is destroyed before the data its lambda refers to.

One broken step tends to make the rest of its scenario fail as well, and a full report for each of those rows would bury the useful one. So the report is given once and then waits for the next scenario. The scenario runner already calls a step named `==` at each title if there is one, and it does not compare what that step returns. Defining that step to re-arm the report needs nothing new in the shared runner. The report starts armed, so a failure before the first title is covered too.

For each entry in `runs` the report prints its name and state. I move the waiting and the exit code reading out of the `exit` step into `Run::state`, which takes a timeout. The step calls it with `kTimeout` and keeps its results: hex for an ended process, `running` otherwise. The report calls it with 0, so it does not wait. A program whose `CreateProcessW` failed has a null process handle, and `state` would call that `running`, so the report checks the handle first and prints `not started`. `hex` has to move above `Run` for this, with its body unchanged.

The windows are matched by process id and not by title, because two started programs can both have a window with the same title. For each visible top-level window the report gives the class, the title and whether it is disabled, which is the usual sign of a modal box in front of it. It also lists the controls that have a text, so the question of an unexpected message box appears together with its buttons. The main window is the exception: it probably has far too many controls to be useful here, and the `layout` step already describes them.

A hung program must not hang the test. `describeControl` already reads a control's text through `SendMessageTimeoutW` with 5000 ms, and I take that into `controlText` so that both users have the same protection. The window title comes from `GetWindowTextW`, which sends no message to a window of another process. Before any control is read, the window gets a `WM_NULL` with the same time limit. If that goes unanswered, the line says `(not responding)` and the controls are skipped, so a hung dialog costs one wait and not one for each control.

The layout comparison is byte for byte, so `describeControl` must still write the same lines. It reads at most 127 characters into a buffer of 128 today, and I keep that size by passing 128 to `controlText`. The report passes 1024, since a box text can be much longer than a button caption. The class is still read through a buffer of 64 and compared with `_wcsicmp`, and the read-outs whose text is left out are now cleared as a string instead of by writing a terminator into the array.

The report goes on with the last box text, the measurement folders with their file names, and the last ten lines of each device log. `(@)` marks the folder that the rows call `@`. For the files I print names only, because a running scan may hold its journal open and a size read at that moment would mean little. The board's log comes from the emulator through `board.received()`, which only asks for the bytes received and does not reset them, so later `log board` rows see what they would have seen.

Ten lines are a compromise, since a scan can produce a great many stage calls and the last ones matter most. With a count of 2, `lastLines` turns `a\nb\nc\n` into the lines `b` and `c`, each indented by four blanks. A text with fewer lines than the count is given whole, and an empty text gives nothing.

The listener runs while googletest is recording a result, so the report must not use assertions itself. It only builds a string and writes it to standard output. I use `fwrite` and not `printf` with `%s`, because the board's bytes could contain a zero byte and the rest of the report would then be cut off.

The report would otherwise run only when something is already broken, so it needs tests that run on every pass. One creates a popup window in the test process and checks that its title is followed directly by control 7 with `a text`, that control 8 with its empty text is missing, that `(disabled)` appears after `EnableWindow`, and that a hidden window is not listed. The checks leave out the class name, because its letter case may differ from the `STATIC` used to create it.

The second test covers `lastLines` and the rule of one report for each scenario. To make that rule testable without capturing standard output, `next()` returns the text and the listener only prints it. The first call contains the device text handed in, the second is empty, and after `newScenario()` there is a report again. Neither test starts a program or depends on a row of the scenario file.

@@ -5,6 +5,8 @@
 // and the fake sourcemeter driver once registered. In arguments a file is
 // named under the data folder ("@" is the one measurement folder there), a
 // window title has "_" for its blanks, and a text runs to the end of the row.
+// The first failed row of each scenario is followed by a report of what the
+// programs show at that moment, before the next row changes it.
 
 #include "arduino_emulator_client.h"
 #include "console_rows.h"
@@ -13,6 +15,8 @@
 #include "services/data_paths.h"
 
 #include <cstdio>
+#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +24,11 @@
 using scenario::rest;
 using testfiles::readBytes;
 constexpr DWORD kTimeout = 60000;
+
+std::string hex(unsigned long value, const char* format = "%lx") {
+  char text[16];
+  return std::snprintf(text, sizeof text, format, value), text;
+}
 
 // The programs the rows started, by name: a program a row left running is
 // ended by force when it is started again or the test ends.
@@ -28,6 +37,12 @@
   Run() = default;
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
+  // The exit code in hex once the program has ended, "running" after timeoutMs.
+  std::string state(DWORD timeoutMs) const {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    return code == STILL_ACTIVE ? std::string("running") : hex(code);
+  }
   ~Run() {
     TerminateProcess(process.hProcess, 99);
     WaitForSingleObject(process.hProcess, 10000);
@@ -60,6 +75,18 @@
   const std::string text = readBytes(path("@/Nerin.journal").c_str());
   MapJournal journal;
   return text != "<missing>" && readMapJournal(text, journal) ? static_cast<int>(journal.rows.size()) : -1;
+}
+
+std::wstring classOf(HWND window) {
+  wchar_t windowClass[64] = {};
+  return GetClassNameW(window, windowClass, 64), windowClass;
+}
+// A control's text, cut to size - 1 characters; empty when its program does not answer.
+std::wstring controlText(HWND control, size_t size) {
+  std::wstring text(size, L'\0');
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(control, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000, &ignored);
+  return text.c_str();
 }
 
 // One line per control of the main window, in creation order: id, class,
@@ -69,17 +96,16 @@
 // radio button's tab stop is left out). The texts of the read-outs that
 // live video and status messages keep rewriting are left out.
 BOOL CALLBACK describeControl(HWND control, LPARAM context) {
-  wchar_t windowClass[64] = {}, text[128] = {};
-  DWORD_PTR ignored = 0;
-  GetClassNameW(control, windowClass, 64), SendMessageTimeoutW(control, WM_GETTEXT, 128, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &ignored);
+  const std::wstring windowClass = classOf(control);
+  std::wstring text = controlText(control, 128);
   RECT r, format = {};
   GetWindowRect(control, &r), MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
   DWORD style = GetWindowLongW(control, GWL_STYLE) & ~WS_TABSTOP;
   const int id = GetDlgCtrlID(control);
-  if (_wcsicmp(windowClass, L"Edit") == 0) {
+  if (_wcsicmp(windowClass.c_str(), L"Edit") == 0) {
     SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
     if (format.left > LOWORD(SendMessageW(control, EM_GETMARGINS, 0, 0))) style |= WS_BORDER;
-    if (id == controlId("IDC_LABEL") || id == controlId("IDC_TIME") || (r.left == 1342 && r.top == 580)) text[0] = L'\0';
+    if (id == controlId("IDC_LABEL") || id == controlId("IDC_TIME") || (r.left == 1342 && r.top == 580)) text.clear();
   }
   char line[400];
   std::snprintf(line, sizeof line, "%d %s \"%s\" %ld %ld %ld %ld %08lx %lx\n", id, ui::narrow(windowClass).c_str(),
@@ -89,10 +115,92 @@
   return TRUE;
 }
 
-std::string hex(unsigned long value, const char* format = "%lx") {
-  char text[16];
-  return std::snprintf(text, sizeof text, format, value), text;
-}
+// The visible top-level windows of one process, a line each: class, title and
+// state, then the controls that have a text (id, text), but for the main
+// window, whose controls the step "layout" describes.
+struct ProcessWindows {
+  DWORD processId;
+  std::string text;
+};
+BOOL CALLBACK listControl(HWND control, LPARAM context) {
+  const std::string text = ui::narrow(controlText(control, 1024));
+  if (!text.empty())
+    *reinterpret_cast<std::string*>(context) += "      " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"\n";
+  return TRUE;
+}
+BOOL CALLBACK listWindow(HWND window, LPARAM context) {
+  ProcessWindows& windows = *reinterpret_cast<ProcessWindows*>(context);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != windows.processId || !IsWindowVisible(window)) return TRUE;
+  wchar_t caption[128] = {};
+  GetWindowTextW(window, caption, 128);
+  DWORD_PTR ignored = 0;
+  const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored) != 0;
+  const std::wstring windowClass = classOf(window);
+  windows.text += "    " + ui::narrow(windowClass) + " \"" + ui::narrow(caption) + "\"" +
+                  (IsWindowEnabled(window) ? "" : " (disabled)") + (answers ? "" : " (not responding)") + "\n";
+  if (answers && windowClass != L"NerinMain") EnumChildWindows(window, listControl, reinterpret_cast<LPARAM>(&windows.text));
+  return TRUE;
+}
+std::string windowsOf(DWORD processId) {
+  ProcessWindows windows = {processId, ""};
+  EnumWindows(listWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows.text;
+}
+
+// The last lines of a text, indented for the report.
+std::string lastLines(const std::string& text, size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back("    " + line + "\n");
+  std::string last;
+  for (size_t i = lines.size() - std::min<size_t>(lines.size(), count); i < lines.size(); ++i) last += lines[i];
+  return last;
+}
+
+// Prints, with the first failed check of each scenario, what the programs
+// show and have written, and what `devices` tells of the devices. It runs
+// while the failure is recorded, so nothing in it may assert.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(std::function<std::string()> devices) : devices_(devices) {
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void newScenario() { armed_ = true; }
+  // The report; empty when this scenario has had its own.
+  std::string next() {
+    if (!armed_) return "";
+    armed_ = false;
+    std::string text = "At the first failed row of this scenario:\n";
+    for (const auto& [name, run] : runs) {
+      const std::string state = run.process.hProcess ? run.state(0) : "not started";
+      const bool ended = run.process.hProcess && state != "running";
+      text += "  program " + name + ": " + (ended ? "ended with " : "") + state + "\n";
+      if (run.process.hProcess) text += windowsOf(run.process.dwProcessId);
+    }
+    text += "  last box:\n" + lastLines(lastBox, 20);
+    for (const std::wstring& folder : measurementFolders()) {
+      text += "  folder " + ui::narrow(folder) + (folder == measurementFolder ? " (@)" : "") + "\n";
+      for (const std::wstring& file : testfiles::namesMatching(folder + L"\\*")) text += "    " + ui::narrow(file) + "\n";
+    }
+    return text + devices_();
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string text = next();
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  std::function<std::string()> devices_;
+  bool armed_ = true;
+};
 
 TEST(Program, Scenarios) {
   arduino_emulator::Client board;
@@ -105,12 +213,19 @@
     SetEnvironmentVariableW(variable, logs[name].c_str());
   }
   auto logText = [&](const std::string& name) { return name == "board" ? board.received() : readBytes(logs.at(name).c_str()); };
+  FailureReport report([&] {
+    std::string text;
+    for (const char* name : {"stage", "gpib", "usb", "board"})
+      text += "  end of log " + std::string(name) + ":\n" + lastLines(logText(name), 10);
+    return text;
+  });
   HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, "NerinTestXimcCloseGate");
   const wchar_t* shell = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   wchar_t desktop[MAX_PATH] = {};
   DWORD size = sizeof desktop;
   RegGetValueW(HKEY_CURRENT_USER, shell, L"Desktop", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, desktop, &size);
   const scenario::Steps steps = withDialogSteps({
+      {"==", [&](const Args&) { return report.newScenario(), ""; }},
       {"write", [](const Args& a) { return testfiles::writeBytes(path(a[1]).c_str(), rest(a, 2).c_str()) ? "" : "failed"; }},
       {"read", [](const Args& a) { return readBytes(path(a[1]).c_str()); }},
       {"remove", [](const Args& a) { return _wremove(path(a[1]).c_str()) == 0 || RemoveDirectoryW(path(a[1]).c_str()) ? "" : "none"; }},
@@ -139,12 +254,7 @@
          const HWND main = mainOf(a[1]);
          return main && PostMessageW(main, WM_CLOSE, 0, 0) ? "posted" : "no window";
        }},
-      {"exit", [](const Args& a) {
-         const HANDLE process = runs.at(a[1]).process.hProcess;
-         DWORD code = STILL_ACTIVE;
-         if (WaitForSingleObject(process, kTimeout) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
-         return code == STILL_ACTIVE ? std::string("running") : hex(code);
-       }},
+      {"exit", [](const Args& a) { return runs.at(a[1]).state(kTimeout); }},
       {"menu", [](const Args& a) { return PostMessageW(mainOf(a[1]), WM_COMMAND, controlId(a[2]), 0) ? "" : "failed"; }},
       // box TITLE [BUTTON|-] [WAIT]: the box's text, once the button pressed and the box gone.
       {"box", [](const Args& a) {
@@ -233,4 +343,35 @@
   CloseHandle(gate);
 }
 
+// A window of this test as the report lists it: with the controls that have a
+// text, marked while it is disabled, and left out once it is hidden.
+TEST(Program, ReportListsWindows) {
+  const HWND window =
+      CreateWindowW(L"STATIC", L"report check", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  for (const auto& [id, text] : std::map<int, const wchar_t*>{{7, L"a text"}, {8, L""}})
+    CreateWindowW(L"STATIC", text, WS_CHILD, 0, 0, 20, 20, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+  const auto listed = [](const std::string& part) {
+    return windowsOf(GetCurrentProcessId()).find(part) != std::string::npos;
+  };
+  EXPECT_TRUE(listed("\"report check\"\n      7 \"a text\"\n"));
+  EXPECT_FALSE(listed("      8 \""));
+  EnableWindow(window, FALSE);
+  EXPECT_TRUE(listed("\"report check\" (disabled)\n"));
+  ShowWindow(window, SW_HIDE);
+  EXPECT_FALSE(listed("report check"));
+  DestroyWindow(window);
+}
+
+TEST(Program, ReportOncePerScenario) {
+  EXPECT_EQ(lastLines("a\nb\nc\n", 2), "    b\n    c\n");
+  EXPECT_EQ(lastLines("a\n", 2), "    a\n");
+  EXPECT_EQ(lastLines("", 2), "");
+  FailureReport report([] { return std::string("  the devices\n"); });
+  EXPECT_NE(report.next().find("  the devices\n"), std::string::npos);
+  EXPECT_EQ(report.next(), "");
+  report.newScenario();
+  EXPECT_NE(report.next(), "");
+}
+
 }  // namespace
